When writing the verify recording to disk fails part-way, the recorder keeps the fragment, discards the rest of the buffered bytes, and appends later records right behind the torn one. Playback then decodes garbage. A failed write should leave the recording ending where it ended before. The buffered recorder should keep its unsaved bytes for the next attempt, even if it refuses new records meanwhile.

The fault is in how a short write is accounted for. `CFileRecorder::Write` loops over `pwrite`, and when a call returns an error or zero it adds the `done` bytes to `m_nSize` before returning 0. `FlushLocked` makes this worse, because it sets `m_pWrite` to 0 before calling that function, so whatever did not reach the file is gone from the buffer as well. The caller gets a 0, but the recording now ends inside a record, and the next successful write starts directly behind the fragment. The records have no separator to resynchronise on, so everything after that point is misread.

Take an empty file and 240 buffered bytes, which is ten arcs of 24 bytes, on a disk that accepts only 100 of them. At present `m_nSize` becomes 100, `m_pWrite` becomes 0 and 140 bytes are lost. Four arcs are whole, and the fifth has 4 bytes in the file. The next record lands at offset 100, where the remaining 20 bytes of the fifth arc belong. With the new behaviour `m_nSize` stays 0 and `m_pWrite` stays 240. The next flush writes all 240 bytes again from offset 0, over the 100 that are already there, and if it succeeds `m_nSize` is 240 and the buffer is empty.

The comment in `FlushLocked` gives a reason for clearing early: bytes that partly reached the file must not be written a second time. That matters only while the partial bytes are counted. Once `m_nSize` moves only after a complete write, the retry goes to the same offset and replaces the fragment instead of duplicating it. I could instead count the partial bytes and shift the remainder to the front of the buffer, but then the counted end could still fall inside a record, and a plain `CFileRecorder` has no buffer in which to keep the remainder. Counting all or nothing covers both classes with less code.

One consequence needs care in `CFileRecorder::Read`. It checks only that `*position` is below `m_nSize` and otherwise relies on `pread` reaching the end of the file. After a failed write the file can physically be longer than `m_nSize`, so a read could run into the uncounted fragment. With `m_nSize` at 48, a read of 24 bytes at 40 has only 8 counted bytes left and must return 0 whatever lies beyond them. The subtraction `m_nSize - *position` is safe because the preceding condition has already excluded a position at or past the end.

Callers will notice that a failed flush leaves `Buffered()` and the buffered recorder's `Size()` as they were, and that a record which needs a flush to fit is refused again until a flush succeeds. I prefer that to accepting records behind a hole. A test should force a short write, for instance with a file size limit, and check that both counts are unchanged and that `Flush` returns 0. After lifting the limit it should flush again and compare the file with the bytes that were recorded.

@@ -239,11 +239,9 @@
   while (done < length) {
     const ssize_t n = ::pwrite(m_fd, data + done, length - done, static_cast<off_t>(m_nSize + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // What did reach the file stays counted, so the recording's length is the file's.
-      m_nSize += static_cast<unsigned>(done);
-      return 0;
-    }
+    // What did reach the file is not counted: the recording still ends where it did before, and
+    // the next write goes over the fragment instead of behind it.
+    if (n <= 0) return 0;
     done += static_cast<std::size_t>(n);
   }
   m_nSize += length;
@@ -252,13 +250,16 @@
 
 // Position moves on only once all the bytes are in; after a failure data may be partly filled.
 int CFileRecorder::Read(unsigned* position, uint8_t* data, uint16_t length) {
-  // The file's own length: Size() of a buffered recorder would take its buffer lock here.
+  // The file's own count: Size() of a buffered recorder would take its buffer lock here.
   if (m_fd < 0 || *position >= m_nSize) return 0;
+  // A truncated record. The end of the file does not show this reliably, as a failed write may
+  // have left uncounted bytes behind m_nSize.
+  if (length > m_nSize - *position) return 0;
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = ::pread(m_fd, data + done, length - done, static_cast<off_t>(*position + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;  // a truncated record
+    if (n <= 0) return 0;
     done += static_cast<std::size_t>(n);
   }
   *position += length;
@@ -317,13 +318,15 @@
     m_pWrite = 0;
     return 1;
   }
-  const unsigned pending = m_pWrite;
-  // Cleared before the write, so bytes that partly reached the file before an error are not
-  // written a second time.
+  if (m_pWrite == 0) return 1;
+  // The cast needs a buffer of at most 65535 bytes.
+  if (CFileRecorder::Write(m_pBuffer.data(), static_cast<uint16_t>(m_pWrite)) == 0) {
+    // The file counts none of these bytes after an error, so all of them stay buffered and the
+    // next flush writes them again at the same place.
+    return 0;
+  }
   m_pWrite = 0;
-  if (pending == 0) return 1;
-  // The cast needs a buffer of at most 65535 bytes.
-  return CFileRecorder::Write(m_pBuffer.data(), static_cast<uint16_t>(pending));
+  return 1;
 }
 
 int CFileRecorderTS::Flush() {
